When a document is opened for reading under a path whose letter case differs from the disk, only the file name is matched without regard to case. If a folder in the path is also spelt differently, such as "/srv/docs/plan" for "/srv/Docs/Plan.trv", the document is not found. The same lookup should apply to the folders of the path, whichever slash separates them, and to a file directly in the root folder. The result should use the spelling on disk. A path that still cannot be found must come back as named, and paths for writing must stay as they are.

For reading, DocumentPathFromName first checks whether the path exists as written. If it does not, the code cuts the path at its last separator and calls platform::findCaseInsensitive with the part before the cut as the folder and the part after it as the name. That function compares names only inside the folder it is given, so the folder itself must already be spelt exactly. On a case-sensitive file system, one folder in another letter case is enough to make the lookup fail.

Take a disk that holds "/srv/Docs/Plan.trv" and the name "/srv/docs/plan". The extension is appended, which gives "/srv/docs/plan.trv", and that file does not exist. The present lines search "/srv/docs" for "plan.trv", but there is no such folder, so found is empty and the path stays "/srv/docs/plan.trv". With the new lines, "/srv/docs" is seen to be missing and is looked up in "/srv", which exists. That gives "/srv/Docs", and the file is then found there as "/srv/Docs/Plan.trv".

The cut has a second weakness at the root. For "/Plan.trv" the last separator is at position 0, so path.left(cut) is an empty string and not "/". The lookup then gets no folder name at all, and an empty name probably stands for the current folder in Qt's directory classes. I therefore want a folderPart helper that returns "/" here. It also drops repeated separators before the name, so "a//b" gives "a". A path that starts with two separators keeps both in its root, because on Windows "//server" names a host and must not turn into a folder in the root of the current drive.

The lookup itself fits a small recursive function, spelledOnDisk. It takes the folder part and, if that does not exist, first finds the folder's own spelling in the same way. Then it looks up the last name in the result. I prefer this to splitting the path into pieces and walking down from the root, because the recursion climbs only as far as the nearest folder that exists. Folders above that one are not listed and keep the spelling they were given in. A walk from the top would read every directory on the way, and it could fail on a parent folder that may be entered but not listed.

The recursion has to end. Each folder part is shorter than its path, except for a root, where the two are equal, and there the function returns an empty string. A relative path whose first folder is missing under the given spelling is looked up in ".", so its result is probably relative to the current folder too. If a level finds nothing, the empty result passes up and the caller keeps the path as named, as it does today.

One effect goes beyond letter case. Since the path is taken apart at either separator, "a\b\c.trv" can now be found as a/b/c.trv on a system where the backslash is not a separator. Today this works for a single folder, because only the last separator is cut, and "a\b" is then not a folder there. This agrees with lastSeparator, which already treats both slashes alike.

Some things should not change. The lookup still runs only when naming.forWriting is false and the path does not exist, so a file to write is never redirected into a folder with a similar name. If two folders differ only in letter case and neither matches exactly, findCaseInsensitive picks one of them, and a file in the other is not found. I accept that, since searching all combinations would make the choice of document harder to predict. The extension check moves to the new namePart helper but still tests the same text.

Tests should create a folder and a file in mixed case and ask for both in another case, with forward slashes and with backslashes. They should also check two nested folders that are both spelt differently, a missing file that comes back as named, and the same name with forWriting set, which must stay unchanged. The root folder is hard to test without write access there, so that case probably has to rest on reading folderPart.

@@ -2,8 +2,9 @@
  * Turns a document name into a file path and keeps the recent documents list in the user settings.
  * lastSeparator takes either slash, so HasFolder and the split into folder and name hold for both.
  * DocumentPathFromName puts a bare name into the plan folder or DocumentsFolder, prefers the own
- * file, adds the extension and, for reading, finds the spelling on disk. PushRecentDocument reads
- * the ten values, brings the path to the head and writes all of them back in one batch.
+ * file, adds the extension and, for reading, has spelledOnDisk find the file and its folders in any
+ * letter case. PushRecentDocument reads the ten values, brings the path to the head and writes all
+ * of them back in one batch.
  */
 #include "document/recent_documents.h"
 
@@ -25,6 +26,33 @@
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// The folder of a path without the separators before the name: "a//b" gives "a", a bare name "".
+QString folderPart(const QString& path) {
+  const qsizetype cut = lastSeparator(path);
+  qsizetype end = cut;
+  while (end > 0 && (path.at(end - 1) == u'/' || path.at(end - 1) == u'\\')) --end;
+  // Nothing but separators before the name is the root and stays whole: "/b" gives "/".
+  return path.left(end > 0 ? end : cut + 1);
+}
+
+QString namePart(const QString& path) { return path.mid(lastSeparator(path) + 1); }
+
+// The path as it is spelt on disk, its folders looked up without regard to letter case like the
+// file itself; "" when a part of it is not found.
+QString spelledOnDisk(const QString& path) {
+  QString folder = folderPart(path);
+  // Only a root is its own folder, and there is nothing above it to look it up in.
+  if (folder == path) return {};
+  if (folder.isEmpty()) {
+    folder = QStringLiteral(".");
+  } else if (!QFileInfo::exists(folder)) {
+    // The search climbs only to the nearest folder that exists; that one keeps its spelling.
+    folder = spelledOnDisk(folder);
+    if (folder.isEmpty()) return {};
+  }
+  return platform::findCaseInsensitive(folder, namePart(path));
+}
+
 }  // namespace
 
 bool HasFolder(const QString& path) { return lastSeparator(path) >= 0; }
@@ -44,10 +72,10 @@
   // With own file "x.TRV" and the name "x", the own file comes back as it is spelt.
   if (own.endsWith(extension, Qt::CaseInsensitive) && own.chopped(extension.size()) == path) return own;
   // Only the file name part is checked, so a folder ending in ".trv" does not count.
-  if (!path.mid(lastSeparator(path) + 1).endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  if (!namePart(path).endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  // A path that is not found in any letter case stays as named.
   if (!naming.forWriting && !QFileInfo::exists(path)) {
-    const qsizetype cut = lastSeparator(path);
-    const QString found = platform::findCaseInsensitive(path.left(cut), path.mid(cut + 1));
+    const QString found = spelledOnDisk(path);
     if (!found.isEmpty()) path = found;
   }
   return path;
